The column tests look at one button when they check a move. Opening and closing watch only the home button, and the mid-move reversal watches only restart, so another button could jump to its place or ignore the second tap unnoticed. A reversal is also tried only while the column opens, not while it closes. Please have the moving checks cover every sliding button the level has, cover a second tap in both directions, and confirm that the settings button itself stays put. Existing checks should stay at least as strict.

The column's promise is about a group of buttons: they slide out from under the settings button together, slide back together, and turn round together when settings is tapped mid-move. The present checks on the moving part are about single buttons. Right after the opening tap only `homeButton` is compared with 550, right after the closing tap only `homeButton` is compared with `kColumnTopY`, and the reversal test reads only `restartButton`.

`expectColumn` does loop over the slots, but its check on y runs only when `arrived` is true. While a move is under way it checks the flags, that each button exists, whether it is enabled, and its x. So for the sound and next buttons nothing at all is said about where they are between the two ends.

A concrete case shows the gap. Suppose `soundButton` were set straight to 450 at the opening tap instead of sliding there. Today `expectColumn(true, false)` accepts it because x is right and the button is enabled, the next line looks only at home, and after `kAfterMoves` the arrived check finds 450 as expected. The whole test passes. With a check that every button is still above its own `openY` right after the tap, the comparison for sound becomes 450 greater than 450, which fails and names the button.

The reversal has the same weakness in a second form. If home did not turn back but first finished its way down to 550 and only then rose, restart would still satisfy the present assertions, and home would only be examined once it should be at the top again. Given enough time it might be there. Reading every button before the tap, after the tap and one frame later closes that.

The other missing piece is the direction. The present reversal test taps settings on a closed column, waits 0.2 s and taps again, so it only turns an opening move into a closing one. `settings_Action` is documented as reversing the buttons on a tap while they move, whichever way they go. A closing column that is tapped again should therefore go back down and become enabled at that tap, and that deserves its own test.

I want one helper for the turn, `turnBack(bool open)`, because both directions need the same three readings and differ only in the sign of the last comparison. Writing the sequence twice would invite the two tests to drift apart. It records the heights, taps, checks the flags through `expectColumn(open, false)`, records again, runs one frame and records a third time. Each button must then be near where it was, and moving the right way.

The closeness bound needs thought. The present 30 suits restart, whose whole way from 650 to 250 is 400 units. Applied to home, whose way is only 100, the same 30 would let through a jump of nearly a third of the distance. I make the bound a share of each button's own way instead: 0.075 of 400 is 30, so restart keeps its present limit, while next gets 22.5, sound gets 15 and home gets 7.5.

That share also agrees with the clock. The tap helper spends two frames of 1/60 s, and `kColumnMoveSeconds` is 0.5, so a move at constant speed covers at most about 0.067 of its way during the tap. For home that is about 6.7 units against a limit of 7.5, and for restart about 26.7 against 30. I infer the constant speed rather than know it, but the buttons probably all run the same kind of move, in which case whatever fits restart's limit today fits the others in proportion.

For the middle of a move I add a check that every button is strictly between its two ends, used 0.2 s after a tap. That moment is safe in both directions: with the tap's own frames it is still less than half of the 0.5 s move. With a linear move restart would be somewhere around 480 while opening, and home around 605, both clear of their limits. I deliberately do not pin those numbers, since the exact position on a given frame depends on how the first step of an action is counted.

For the same reason I do not ask that a button has already left its starting end directly after an opening tap. The present code does not ask that either; it only says that home has not yet reached 550. Right after the closing tap the existing comparison with the top is kept and widened to all the buttons, and the stricter two-sided check waits until the move is well under way.

The level without a next button has to keep working. At present `has` filters `kSlots` inside the loop of `expectColumn`. With several loops and parallel lists of heights, repeating that filter everywhere would be easy to get wrong, so I replace it with `slots()`, which returns the level's own slots in one place. The lists of heights follow the same order, so index i means the same button in all three readings. A button that has vanished is still reported by `designY`.

The settings button belongs in `expectColumn` as well. It is the thing being tapped at `kColumnTopY`, and `FrameSettings` gives its x as the column's x, so it should sit at that point whether the column is closed, moving or open. Checking both coordinates there covers it at every call of the helper, including those in the middle of a move, at no cost to the individual tests.

One hazard with repeated taps is that where enabled buttons overlap, the menu gives the touch to the first one added, and home is likely to win over settings if it is still close to the top. In the closing case this does not arise, because the four buttons are disabled at the closing tap, so the reopening tap can only reach settings. In the opening case I keep the 0.2 s wait that the present test already relies on, so home has moved as far away as before.

What the tests should pin down, then, is that every sliding button is on its way in the middle of an opening and of a closing, that a second tap in either direction turns each one from about where it stands, and that the column ends fully closed or fully open accordingly. All of this stays within this test and uses helpers and declarations it already has, apart from the standard `<vector>` header, which I include directly since the new helpers return vectors.

@@ -1,8 +1,10 @@
 // The settings column of every level that has one: built closed, opened and closed by the
-// settings button, reversed mid-move, and unhittable while it lies under the settings button.
+// settings button, reversed mid-move in both directions, and unhittable while it lies under the
+// settings button.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/sound_switch.h"
 #include "frame/frame_fixture.h"
@@ -23,14 +25,25 @@
                            {"nextButton", 350.0f},
                            {"restartButton", 250.0f}};
 
+// A moment well inside a column move, the frames of the tap that started it included.
+constexpr float kMidMove = 0.2f;
+// The share of its whole way that a button may still cover during the two frames of the tap that
+// turns it back (two frames of a 0.5 s move are about 0.067 of it).
+constexpr float kTurnShare = 0.075f;
+
 class ColumnTest : public ::testing::TestWithParam<LevelCase>, public FrameFixture {
   protected:
     // A 16:9 window, so that design points and design scale differ from pixels.
     ColumnTest() : FrameFixture({1366.0f, 768.0f}) {}
     void SetUp() override { ASSERT_NE(enter(GetParam().level), nullptr); }
 
-    bool has(const Slot& slot) const {
-        return GetParam().next || std::string(slot.name) != "nextButton";
+    // The slots of the buttons this level has.
+    std::vector<Slot> slots() const {
+        std::vector<Slot> own;
+        for (const Slot& slot : kSlots) {
+            if (GetParam().next || std::string(slot.name) != "nextButton") own.push_back(slot);
+        }
+        return own;
     }
     ImageButton* button(const char* name) const { return session.find<ImageButton>(name); }
     // NaN, failing every comparison, once the button has gone with its level.
@@ -40,13 +53,33 @@
         return b ? designPosition(b).y : std::nanf("");
     }
 
+    // The design y of every sliding button now, in the order of slots().
+    std::vector<float> slotHeights() const {
+        std::vector<float> heights;
+        for (const Slot& slot : slots()) heights.push_back(designY(slot.name));
+        return heights;
+    }
+
+    // Every sliding button is between its two ends and at neither.
+    void expectOnTheWay() const {
+        for (const Slot& slot : slots()) {
+            SCOPED_TRACE(slot.name);
+            const float y = designY(slot.name);
+            EXPECT_LT(y, game::kColumnTopY);
+            EXPECT_GT(y, slot.openY);
+        }
+    }
+
     void expectColumn(bool open, bool arrived) const {
         const TestLevel* l = level();
         ASSERT_NE(l, nullptr) << "the level was left";
         EXPECT_EQ(l->columnCollapsed, !open);
         EXPECT_TRUE(l->settingsButton->isEnabled());
-        for (const Slot& slot : kSlots) {
-            if (!has(slot)) continue;
+        // Settings itself stays put, whatever the others do.
+        const engine::Vec2 settingsAt = designPosition(l->settingsButton);
+        EXPECT_NEAR(settingsAt.x, GetParam().columnX, 1e-3);
+        EXPECT_NEAR(settingsAt.y, game::kColumnTopY, 1e-3);
+        for (const Slot& slot : slots()) {
             SCOPED_TRACE(slot.name);
             ImageButton* b = button(slot.name);
             ASSERT_NE(b, nullptr);
@@ -58,6 +91,28 @@
             }
         }
     }
+
+    // Taps settings while the buttons move, which makes the column open or closed: every button
+    // turns back at once from about where it was (it went on for the tap's two frames) and is
+    // then under way to its new end.
+    void turnBack(bool open) {
+        const std::vector<Slot> own = slots();
+        const std::vector<float> before = slotHeights();
+        tapColumn(game::kColumnTopY);
+        ASSERT_NO_FATAL_FAILURE(expectColumn(open, false));
+        const std::vector<float> afterTap = slotHeights();
+        session.frames(1);
+        const std::vector<float> later = slotHeights();
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(own[i].name);
+            EXPECT_NEAR(afterTap[i], before[i], kTurnShare * (game::kColumnTopY - own[i].openY));
+            if (open) {
+                EXPECT_LT(later[i], afterTap[i]);
+            } else {
+                EXPECT_GT(later[i], afterTap[i]);
+            }
+        }
+    }
 };
 
 TEST_P(ColumnTest, IsBuiltClosedUnderTheSettingsButton) {
@@ -85,13 +140,19 @@
 TEST_P(ColumnTest, SettingsOpensThenClosesWithTheFlagsChangingAtTheTap) {
     tapColumn(game::kColumnTopY);
     ASSERT_NO_FATAL_FAILURE(expectColumn(true, false));
-    EXPECT_GT(designY("homeButton"), 550.0f);  // still on its way
+    for (const Slot& slot : slots())
+        EXPECT_GT(designY(slot.name), slot.openY) << slot.name;  // still on its way
+    session.seconds(kMidMove);
+    expectOnTheWay();
     session.seconds(kAfterMoves);
     ASSERT_NO_FATAL_FAILURE(expectColumn(true, true));
 
     tapColumn(game::kColumnTopY);
     ASSERT_NO_FATAL_FAILURE(expectColumn(false, false));
-    EXPECT_LT(designY("homeButton"), game::kColumnTopY);
+    for (const Slot& slot : slots())
+        EXPECT_LT(designY(slot.name), game::kColumnTopY) << slot.name;
+    session.seconds(kMidMove);
+    expectOnTheWay();
     session.seconds(kAfterMoves);
     ASSERT_NO_FATAL_FAILURE(expectColumn(false, true));
 
@@ -101,21 +162,24 @@
 
 TEST_P(ColumnTest, ASecondTapWhileTheButtonsMoveSendsThemBackFromWhereTheyAre) {
     tapColumn(game::kColumnTopY);
-    session.seconds(0.2f);
-    const float halfway = designY("restartButton");
-    ASSERT_LT(halfway, game::kColumnTopY);
-    ASSERT_GT(halfway, 250.0f);
-
-    tapColumn(game::kColumnTopY);
+    session.seconds(kMidMove);
+    expectOnTheWay();
+
+    ASSERT_NO_FATAL_FAILURE(turnBack(false));
+    session.seconds(kAfterMoves);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(false, true));
+}
+
+TEST_P(ColumnTest, ASecondTapWhileTheColumnClosesOpensItAgainFromWhereItIs) {
+    openColumn();
+    tapColumn(game::kColumnTopY);
+    session.seconds(kMidMove);
     ASSERT_NO_FATAL_FAILURE(expectColumn(false, false));
-    // Turned back at once from about where it was (it went on down for the tap's two frames),
-    // and going up.
-    const float afterTap = designY("restartButton");
-    EXPECT_NEAR(afterTap, halfway, 30.0f);
-    session.frames(1);
-    EXPECT_GT(designY("restartButton"), afterTap);
-    session.seconds(kAfterMoves);
-    ASSERT_NO_FATAL_FAILURE(expectColumn(false, true));
+    expectOnTheWay();
+
+    ASSERT_NO_FATAL_FAILURE(turnBack(true));
+    session.seconds(kAfterMoves);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(true, true));
 }
 
 TEST_P(ColumnTest, TheClosedColumnsButtonsCannotBeHitUnderTheSettingsButton) {
